Calling allocate_tiles() on a land that already has a grid loses that grid: l->tile is overwritten, so the old rows, hollows, objects and wall lists leak. The land also keeps its old diamond and player counts, player pointers and object maps, which describe tiles it no longer has. Rework how a land is built and torn down so that such a call gives the land a fresh solid grid of the new size, frees the old one, and leaves nothing behind that describes it. Textures, names and fog colour must survive. First-time allocation, create_land() and destroy_land() must behave as they do now.

allocate_tiles() assumes that the land it receives has no grid. Its first action is to store the result of calloc() in l->tile, without looking at what l->tile held before. For a land fresh from calloc() that is fine, because the pointer is null. For a land that already has tiles, the old row array becomes unreachable, and with it go the rows, their hollows, the objects in those hollows and the wall lists.

The leak is only half of the problem. A LAND also holds fields that describe what its tiles contain: n_diamonds, n_players, player[], sleeping_diamond and the three bit maps with object_tiles_made. None of them is touched by allocate_tiles(). After a second call they would describe objects that are no longer in the grid, and object_tiles_made could still match objects_made, so the rules would trust a map of the wrong tiles.

Take a land of 2 x 1 tiles whose tile (0, 0) has a hollow holding one diamond and player 0, so n_diamonds is 1 and player[0] is set. Today allocate_tiles(l, 3, 2) returns true with w = 3, h = 2 and six solid tiles. However, the old row of two tiles and everything in it is lost, n_diamonds is still 1, and player[0] points at an object that no tile holds. With the rework, the same call frees the old row and its contents first, and the land ends with six solid tiles, n_diamonds = 0 and player[0] null.

The code that frees a grid already exists, but it sits in the middle of destroy_land(), between the null check and the freeing of the textures. Nothing else can use it without losing the textures and the record as well. The natural step is therefore to divide destroy_land() by what it frees: release_grid() for the tiles, free_textures() for the texture slots, names and missing pattern, and a short destroy_land() that calls both and frees the record.

release_grid() keeps the existing loop over the rows, including the check that skips null rows, so a half-made grid is still handled. What is new is that it leaves the land usable: l->tile becomes null, and w and h become 0. The zero sizes matter when the next calloc() for the row array fails. Today a failed second call would leave l->tile null beside the old sizes, and a lookup that trusts w and h would then go through a null pointer. With both at 0, the record is consistent again.

I put the fields that depend on objects into a helper of their own, forget_objects(). It frees sleeping_diamond and sets it to null, clears both player pointers, and sets both counts to 0. It also sets object_tiles_made to 0, which land.h defines as "not made yet", so the rules should build their maps again. That value alone is probably enough, but I also zero the three maps, so that these fields hold exactly what a new land holds. They come to 24 KB, which costs nothing noticeable beside freeing a grid.

The call from allocate_tiles() has to depend on l->tile being non-null. Clearing the fields unconditionally would look simpler, but the land file reader calls allocate_tiles() on a land it is still filling in, and it may have stored n_players or n_diamonds before that point. I have not confirmed the order in which it reads them, and with the condition it does not matter: a land without a grid goes through the same statements as today and keeps whatever its maker has set.

I considered building the new rows first and swapping them in only when all of them exist, so that a failed call would leave the old grid intact. The contract in land.h says something else, though: on failure, what was made is left for destroy_land(). A caller that gets false is expected to give the land up. Releasing first keeps that contract, needs no second cleanup path, and never holds two grids in memory at once. The price is that the old tiles are gone when the call fails, which is acceptable for a land that is about to be destroyed.

A failure part of the way through behaves as it does today. If the second of two rows cannot be made, l->h is already 2, tile[0] is a real row and tile[1] is null from calloc(). destroy_land() then frees the first row and skips the second. The existing comment credits destroy_land() with this, so it has to name release_grid() instead, and it should mention that a later allocate_tiles() can now clean up a half-made grid too.

create_land() benefits from the same division. It currently carries an ok flag through the two array allocations, the grid and the copying of the names, and a comment explains why the uncopied names are harmless. Moving the texture half into allocate_textures() lets each failure return at once, and create_land() becomes a single test with one cleanup path. The names are then copied before the grid is made instead of after it. A caller cannot notice that, because the result is still either a complete land or null with everything freed.

free_textures() does not reset the fields it frees, unlike release_grid(). The only caller is destroy_land(), which frees the record immediately afterwards, so resetting them would be work that nobody could observe. A comment should say so, because the difference between the two functions could otherwise look like an oversight. The missing pattern belongs there as well, since it is drawn in place of a texture and is freed at the same moment.

release_grid() should be defined beside free_tile(), with the rest of the destruction code, while allocate_tiles() comes earlier in the file. A static declaration near the globals solves this without moving any function. All the helpers stay static: land.h needs no new declaration, and the signatures of allocate_tiles(), create_land() and destroy_land() do not change.

One duty stays with the caller. Anyone who keeps a pointer to an object or hollow of the old grid must drop it before calling allocate_tiles() again, just as land.h already demands for destroy_land(). The land can clear its own player[], but it cannot know about pointers held elsewhere, such as the game's player rows. I would state this in the comment on release_grid().

A test should build a land with create_land(), add a hollow with a diamond and a player, fill in the counts and pointers, and call allocate_tiles() with another size. It should then check w, h, that every tile is solid, that both counts are 0, that both player pointers and sleeping_diamond are null, and that the texture names and fog_colour are unchanged. Run under a leak checker, it also proves that the old grid is freed. A second case should set n_players on a land without a grid and check that allocate_tiles() keeps it, and a third should destroy a land whose last row is null.

@@ -1,4 +1,4 @@
-// land.cpp -- land records: lookups, the fog table and destruction.
+// land.cpp -- land records: lookups, the fog table, and making, regridding and destroying a land.
 #include "land/land.h"
 
 #include <cstdlib>
@@ -11,6 +11,8 @@
 
 LAND *land = nullptr;
 COLOR_MAP the_fog_map;
+
+static void release_grid(LAND *l);
 
 TILE *neighbour_tile(const LAND *l, int x, int y, int d)
 {
@@ -52,6 +54,10 @@
 
 bool allocate_tiles(LAND *l, int w, int h)
 {
+    // A land that has a grid gives it up first. One without a grid is left alone, because its maker
+    // may have set n_players or n_diamonds already.
+    if (l->tile)
+        release_grid(l);
     // A zero count is raised to 1 so that an empty grid still gets a non-null array and is not
     // taken for a failed allocation.
     l->tile = (TILE **)calloc(h ? h : 1, sizeof(TILE *));
@@ -59,32 +65,59 @@
         return false;
     l->w = w;
     l->h = h;
-    // l->h is set before the rows are made, so after a failed row destroy_land() frees the earlier
-    // rows and skips the null ones.
+    // l->h is set before the rows are made, so after a failed row release_grid() frees the earlier
+    // rows and skips the null ones, whether destroy_land() calls it or another allocate_tiles()
+    // does.
     for (int y = 0; y < h; y++)
         if (!(l->tile[y] = (TILE *)calloc(w ? w : 1, sizeof(TILE))))
             return false;
     return true;
 }
 
-LAND *create_land(int w, int h, const char *const *names, int n)
-{
-    LAND *l = (LAND *)calloc(1, sizeof(LAND));
-    if (!l)
-        return nullptr;
+// Gives l an empty slot and a copy of the name for each of the n textures; false when memory runs
+// out, with what was made left for free_textures().
+static bool allocate_textures(LAND *l, const char *const *names, int n)
+{
     l->n_textures = n;
     l->texture = (BITMAP **)calloc(n, sizeof(BITMAP *));
     l->texture_filename = (char **)calloc(n, sizeof(char *));
-    bool ok = l->texture && l->texture_filename && allocate_tiles(l, w, h);
+    if (!l->texture || !l->texture_filename)
+        return false;
     // This stops at the first failed copy; the names not yet copied stay null from calloc(), which
-    // destroy_land() passes to free().
-    for (int i = 0; ok && i < n; i++)
-        ok = (l->texture_filename[i] = strdup(names[i])) != nullptr;
-    if (!ok) {
+    // free_textures() passes to free().
+    for (int i = 0; i < n; i++)
+        if (!(l->texture_filename[i] = strdup(names[i])))
+            return false;
+    return true;
+}
+
+LAND *create_land(int w, int h, const char *const *names, int n)
+{
+    LAND *l = (LAND *)calloc(1, sizeof(LAND));
+    if (!l)
+        return nullptr;
+    if (!allocate_textures(l, names, n) || !allocate_tiles(l, w, h)) {
         destroy_land(l);
         return nullptr;
     }
     return l;
+}
+
+// Puts every field that counts, maps or points at the objects of l back to its value in a new
+// land. The objects themselves belong to the hollows and are freed with them.
+static void forget_objects(LAND *l)
+{
+    l->n_diamonds = 0;
+    l->n_players = 0;
+    l->player[0] = l->player[1] = nullptr;
+    // Only the table is the land's own; its entries point into the diamonds' records.
+    free(l->sleeping_diamond);
+    l->sleeping_diamond = nullptr;
+    // 0 marks the maps as not made, so the rules do not trust them for other tiles.
+    l->object_tiles_made = 0;
+    memset(l->object_tiles, 0, sizeof(l->object_tiles));
+    memset(l->awake_tiles, 0, sizeof(l->awake_tiles));
+    memset(l->spin_tiles, 0, sizeof(l->spin_tiles));
 }
 
 void free_tile(TILE *t)
@@ -101,10 +134,11 @@
     *t = TILE{};
 }
 
-void destroy_land(LAND *l)
-{
-    if (!l)
-        return;
+// Frees the grid of l, whole or half made, with all that lies in it, and leaves l without one:
+// 0 x 0 tiles and no objects. The textures and the fog colour stay. Whoever took pointers into the
+// old tiles drops them, as for destroy_land().
+static void release_grid(LAND *l)
+{
     if (l->tile) {
         for (int y = 0; y < l->h; y++) {
             TILE *row = l->tile[y];
@@ -116,7 +150,17 @@
         }
         free(l->tile);
     }
-    free(l->sleeping_diamond);
+    // The sizes go with the rows, so that no lookup trusts them while there is no grid.
+    l->tile = nullptr;
+    l->w = 0;
+    l->h = 0;
+    forget_objects(l);
+}
+
+// Frees the textures, their names and the "missing" pattern. The fields keep their old values,
+// because destroy_land(), the only caller, frees the record next.
+static void free_textures(LAND *l)
+{
     if (l->texture) {
         for (int i = 0; i < l->n_textures; i++)
             if (l->texture[i])
@@ -130,6 +174,14 @@
     }
     if (l->missing_texture)
         destroy_bitmap(l->missing_texture);
+}
+
+void destroy_land(LAND *l)
+{
+    if (!l)
+        return;
+    release_grid(l);
+    free_textures(l);
     free(l);
 }
 
